Going back to a checkpoint of an index change must not damage the working copy when it fails. Today `back_to_checkpoint()` empties the working copy before refilling it, so a full disk can leave a cut-off index that `commit()` would still put in place. The checkpoint also keeps the bytes of the whole index in memory. We want any room a checkpoint needs claimed when it is made, with a failure reported then, and the return to swap in a complete file. Returning repeatedly must still work. Returning without a checkpoint, or after `commit()`, should be refused with a clear message.

An index change in progress works on a copy beside the index, and a checkpoint lets a caller undo a step made on that copy. The stash code makes one and goes back to it, so this is the path that runs when something has already gone wrong. It should therefore be the sturdiest part of the class, and at present it is the weakest.

Today `checkpoint()` calls `write()`, reads the whole of `work_path` into the `checkpoint` string with `read_file_nofollow`, and records the access and modification times from `lstat`. `back_to_checkpoint()` opens `work_path` with `O_TRUNC`, writes the string back, sets the times and makes libgit2 read the file again. The truncation happens first, so from that moment until `write_all` finishes, the only copy on disk is incomplete.

That matters because of `written`. `checkpoint()` has already gone through `write()`, which probably sets that flag on success, as `back_to_checkpoint()` itself does. If restoring fails halfway, nothing clears it. `commit()` only writes when `written` is false, so it would skip the write and rename the incomplete file over the index. A caller that passes the failure up never gets there, but the class should not depend on that.

Take an index of 41943040 bytes and a disk where, by the time of the return, another program has left room for only 10485760 bytes. Under the present lines the file is cut to zero, about 10485760 bytes go in, and `write_all` fails. The caller gets the text for a full disk, `work_path` holds roughly a quarter of an index, and all 41943040 bytes also sit in the `checkpoint` string until the state is destroyed.

The cause is that the space for the return is claimed at the worst moment. I want it claimed in `checkpoint()`, before the risky step starts, when a failure can still be reported with nothing to undo. So the checkpoint becomes a second file beside the index, `checkpoint_path`, and going back renames it onto `work_path`. A rename needs no room for the index's bytes, and it either replaces the file as a whole or leaves it as it was.

With the same example, `checkpoint()` now copies the 41943040 bytes to disk, and it fails there if they do not fit. If they do fit, the return succeeds whatever has happened to the free space since, because the bytes are already in place under another name. The modification time travels with the file, so entries that were racily clean at the checkpoint are still judged against the same time.

I considered keeping the string and writing it to a temporary file that is then renamed. That would protect `work_path` from being cut short, but it would still need free space during the undo and would still hold the index in memory. A hard link would avoid copying altogether, but it relies on nobody ever writing the working file in place, and not every file system offers links. A plain copy has neither problem.

A rename uses up the checkpoint, whereas today the string survives and a caller can go back more than once. To keep that, `back_to_checkpoint()` copies the restored file to `checkpoint_path` again right after the rename. If this second copy fails, the return that was asked for has still happened, so I do not report it as a failure. The error is kept in `checkpointed`, and a further return hands it up before touching anything. In the example with little room left, the first return succeeds and a second one gives the full-disk text, with the working copy left as it stands.

Making `checkpointed` a `Result<void>` instead of a bool lets it carry that reason. It starts out as a failure, which also settles the case of going back with no checkpoint. At present the string is then empty and both times are zero, so the working copy becomes a file of zero bytes dated to the epoch before libgit2 is asked to read it. With the new lines the call is refused with "the index change has no checkpoint to go back to", and the file is not touched.

After `commit()` there is one more case to watch. Today going back then fails, because the working file has been renamed away and the open has no `O_CREAT`. With a checkpoint file, the rename would succeed and quietly recreate a working copy after the change is finished. So `commit()` sets `checkpointed` to a failure saying that the change is already in place. It does so only once its own rename has succeeded, so a failed commit can still be followed by a return.

The copying itself is worth sharing. `copy_index` already copies with `copy_file_range`, falls back to reading and writing, and preserves the times, which is exactly what a checkpoint needs. Its one special rule is that a missing index counts as an empty start, and that rule would be wrong for a checkpoint, where the file must exist after `write()`. I therefore keep `copy_index` for that rule and move the rest into `copy_file`, with the kernel loop in `copy_in_kernel`.

The move also lets both ways of copying share a single ending that sets the times and closes the file. The fallback still reads the source first and reopens the target with `O_TRUNC`, so that a part copied by the kernel is dropped, and the failure texts for reading and writing stay the same. I open the second descriptor under its own name and only then move it into `out`, so that closing the old descriptor cannot disturb the `errno` of a failed open.

Cleanup grows accordingly. The destructor of `State` unlinks `checkpoint_path` as well as `work_path`, and `take()` removes one that a crashed process has left, while the lock is held. What a caller can notice is an extra file beside the index while a checkpoint exists, and that `checkpoint()` can fail for lack of room naming that file. A second checkpoint still replaces the first, but if its copy fails, the first is gone too and going back is refused.

Tests should pin down that a change made and written after a checkpoint is gone after the return, that the modification time matches the one at the checkpoint, and that returning twice with changes in between gives the same entries each time. They should also cover going back without a checkpoint and after a commit, both refused with the index file untouched, and that no checkpoint file remains once the lock is released. The full-disk case needs a small file system to provoke, so it probably belongs in a separate test if the suite has a place for one.

@@ -21,16 +21,18 @@
   std::string index_path;
   std::string lock_path;
   std::string work_path;
+  std::string checkpoint_path;
   Index work;
   bool swapped = false;
   bool written = false;
-  std::string checkpoint;
-  struct timespec checkpoint_times[2] = {};
+  // Whether checkpoint_path holds a whole copy to come back to, and if not, why.
+  Result<void> checkpointed = fail("the index change has no checkpoint to go back to");
 
   ~State() {
     // The repository gets its own index back, so that later calls read the file again.
     if (swapped) (void)git_repository_set_index(&repo, nullptr);
     work.reset();
+    ::unlink(checkpoint_path.c_str());
     ::unlink(work_path.c_str());
     ::unlink(lock_path.c_str());
   }
@@ -38,40 +40,41 @@
 
 namespace {
 
-// The copy keeps the index's own modification time: libgit2 judges an entry racily clean by
-// comparing it with the time of the index it read, and a copy made later would hide the entries
-// that were racy in the index it stands for.
+// Copies all of `in` to `out` without handing the pages of a large index to us and back. False
+// where the kernel cannot (another file system type, an old kernel); `out` may then hold a part.
+bool copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes `to` a copy of the index file `from`. The copy keeps the file's own modification time:
+// libgit2 judges an entry racily clean by comparing it with the time of the index it read, and a
+// copy made later would hide the entries that were racy in the index it stands for.
+Result<void> copy_file(const std::string& from, const std::string& to) {
+  struct stat facts {};
+  if (::lstat(from.c_str(), &facts) != 0) return fail("could not read " + from + ": " + errno_text(errno));
+  const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+  const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!in || !out || !copy_in_kernel(in.get(), out.get())) {
+    const std::string bytes = BRISEL_TRY(read_file_nofollow(from));
+    // Opened afresh, so that a part the kernel did copy is dropped.
+    FileDescriptor again(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!again || !write_all(again.get(), bytes)) return fail(write_failure_text(to, errno));
+    out = std::move(again);
+  }
+  if (::futimens(out.get(), times) != 0 || !out.close()) return fail(write_failure_text(to, errno));
+  return {};
+}
+
+// The working copy of the index at `from`.
 Result<void> copy_index(const std::string& from, const std::string& to) {
   // No index yet: the change starts from an empty one.
   if (const PathState state = path_state(from); state.kind == PathKind::missing && state.error == 0) return {};
-  struct stat facts {};
-  if (::lstat(from.c_str(), &facts) != 0) return fail("could not read " + from + ": " + errno_text(errno));
-  const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
-  // The kernel copies a large index without handing its pages to us and back; where it cannot
-  // (another file system type, an old kernel), the bytes are read and written.
-  {
-    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (in && out) {
-      bool copied = true;
-      for (;;) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(1) << 30, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        copied = n == 0;
-        break;
-      }
-      if (copied) {
-        if (::futimens(out.get(), times) != 0 || !out.close()) return fail(write_failure_text(to, errno));
-        return {};
-      }
-    }
-  }
-  const std::string bytes = BRISEL_TRY(read_file_nofollow(from));
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!out || !write_all(out.get(), bytes)) return fail(write_failure_text(to, errno));
-  if (::futimens(out.get(), times) != 0 || !out.close()) return fail(write_failure_text(to, errno));
-  return {};
+  return copy_file(from, to);
 }
 
 Result<void> take_lock(const std::string& lock_path) {
@@ -118,8 +121,12 @@
   const std::string lock_path = index_path + ".lock";
   BRISEL_TRY(take_lock(lock_path));
   // The copy lives beside the index, so that putting it in place is one rename on one file system.
-  auto state = std::unique_ptr<State>(new State{repo, index_path, lock_path, index_path + ".brisel", nullptr});
+  // So does the checkpoint, for the same reason.
+  auto state = std::unique_ptr<State>(
+      new State{repo, index_path, lock_path, index_path + ".brisel", index_path + ".brisel-checkpoint", nullptr});
+  // What a crashed process may have left.
   ::unlink(state->work_path.c_str());
+  ::unlink(state->checkpoint_path.c_str());
   BRISEL_TRY(copy_index(index_path, state->work_path));
 
   state->work = BRISEL_TRY(make<git_index>(git_index_open, state->work_path.c_str()));
@@ -151,22 +158,22 @@
 Result<void> IndexLock::checkpoint() {
   BRISEL_TRY(write());
   // libgit2 operations write the copy themselves (a stash application does), so the state to come
-  // back to is kept apart from it.
-  state_->checkpoint = BRISEL_TRY(read_file_nofollow(state_->work_path));
-  struct stat facts {};
-  if (::lstat(state_->work_path.c_str(), &facts) != 0) return fail("could not read " + state_->work_path + ": " + errno_text(errno));
-  state_->checkpoint_times[0] = facts.st_atim;
-  state_->checkpoint_times[1] = facts.st_mtim;
-  return {};
+  // back to is kept apart from it: in a file of its own, so that a full disk is met here, before
+  // the step that may have to be undone, and not while undoing it.
+  state_->checkpointed = copy_file(state_->work_path, state_->checkpoint_path);
+  return state_->checkpointed;
 }
 
 Result<void> IndexLock::back_to_checkpoint() {
-  FileDescriptor out(::open(state_->work_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-  // With the time it had, so that what was racily clean then still is.
-  if (!out || !write_all(out.get(), state_->checkpoint) || ::futimens(out.get(), state_->checkpoint_times) != 0 ||
-      !out.close()) {
+  BRISEL_TRY(state_->checkpointed);
+  // One rename: the working copy is replaced whole or stays as it is. The file brings the time it
+  // had, so that what was racily clean then still is.
+  if (::rename(state_->checkpoint_path.c_str(), state_->work_path.c_str()) != 0) {
     return fail(write_failure_text(state_->work_path, errno));
   }
+  // The rename used the checkpoint up; a new copy allows coming back again. When it cannot be
+  // made, this return has still succeeded, and only a further one is refused, with the reason.
+  state_->checkpointed = copy_file(state_->work_path, state_->checkpoint_path);
   BRISEL_GIT(git_index_read(state_->work.get(), 1));
   state_->written = true;
   return {};
@@ -177,6 +184,8 @@
   if (::rename(state_->work_path.c_str(), state_->index_path.c_str()) != 0) {
     return fail(write_failure_text(state_->index_path, errno));
   }
+  // The working copy is the index now; a checkpoint must not bring another one back.
+  state_->checkpointed = fail("the index change is already in place and cannot go back to its checkpoint");
   return {};
 }
 
